The copy benchmark hands each of its 220 files to DosWrite in one call, so it measures only large writes. A program that writes a sector or a small record at a time makes many more calls, and the cost of each call on the FAT volume, compared with the host directory, goes unmeasured. We want the same copy timed with writes of 512 and of 128 bytes too, on both kinds of C:, as additional benchmarks. The existing copy benchmarks keep their names and still write each file in one call. The 1.5 target stays with the install and the one-write copy.

CopyFiles reads each file into a 32768-byte buffer and passes whatever DosRead returned straight to DosWrite. A file is 11,776 bytes, so it goes out in a single write, and the next read returns 0 bytes and ends the loop. Over 220 files that makes 220 calls to DosWrite. The figure therefore shows mostly what it costs to create files and move large blocks, and says very little about the cost of one write call.

That cost matters for the comparison this benchmark exists for. The FAT volume promises that every change reaches the device before the call that made it returns, with the directory entry following at close. Work repeated on each call is therefore invisible when a file takes one call, and could dominate when it takes dozens. I can't tell from the code which side suffers more, and that is a good reason to measure both.

I pick two sizes. 512 bytes is one sector of the volume, so writes from the start of a file stay aligned to sectors. 128 bytes is a quarter of a sector, so several successive writes land in the same sector, which is probably the harder case for a device that works in whole sectors. With 512 bytes a file takes 23 writes, or 5,060 for the whole copy. With 128 bytes it takes 92 writes, or 20,240 in all. Both sizes divide 11,776 exactly, so no odd remainder blurs the figures.

The simplest way would be to shrink the count passed to DosRead and leave the loop as it is. I decide against that, because the reads from A: would then multiply along with the writes. Their cost is common to both variants of C:, so it would pull the ratio between volume and directory towards 1 and hide the effect I want to see. Instead the file is still read whole, and an inner loop splits only the output. The number of reads is then the same for every piece size, and the difference between two sizes comes from the writes.

The existing benchmarks pass the size of the whole buffer as the piece. The smaller of 32768 and 11,776 is 11,776, so they still make one write per file, exactly as now. They also keep their names, so a filter or a saved result that refers to them stays valid. The small writes get benchmarks of their own, with the piece size as the benchmark argument. Adding an argument to the existing ones would have changed their reported names. A filter broad enough to match every copy benchmark will pick up the additional runs.

The inner loop needs care with failures. DosWrite may write less than asked on a full disk, so the offset advances by the count actually written and not by the piece size. A call that fails, or that succeeds with 0 bytes, has to stop both loops, otherwise the inner one would never end. If a write of 512 bytes stored only 200, the next call would start at offset 200, and a following count of 0 would end that file. As before, the bytes of a failed call are not added to the total.

The closing check therefore keeps its meaning: the total must reach 2,590,720 bytes whichever piece size is used, or the run is reported with "files are missing". It counts bytes that DosWrite accepted and does not read the files back, so the correctness of small writes inside a sector remains a matter for the volume's own tests. What I would confirm here is that all the copy benchmarks finish without that error, and that the two existing ones appear under their old names.

The header comment also has to change, because it states one target for everything in the file. The limit of 1.5 times the directory was set for the install and for a copy in one write per file. I have no basis for promising the same ratio at 20,240 writes, so the comment ties the target to those two workloads and simply describes the small writes as measured. A target for them can be chosen once there are figures to base it on.

@@ -1,10 +1,13 @@
 // Writing to drive C: as a FAT16 volume in memory against a host directory:
 // the demo's whole install (examples/demo, every default taken) on the
 // headless machine, and a copy of 220 files of 11.5 KB through the DOS
-// services. The target: the volume at most 1.5 times the directory.
+// services, in one write per file and in writes of 512 and 128 bytes. The
+// target for the install and the copy in one write: the volume at most 1.5
+// times the directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,8 @@
 // checking that the files arrived, so a run that failed early is not taken for a fast one.
 constexpr int kFiles = 220;
 constexpr int kFileBytes = 11776;
+// The buffer of the copy, larger than a file: a piece of this size writes each file in one call.
+constexpr uint32_t kCopyBytes = 32768;
 
 // Stream buffer iterators take the bytes as they are, with no skipping of white space. A file that
 // cannot be opened gives an empty vector.
@@ -142,10 +147,12 @@
 BENCHMARK(BM_DemoInstallIntoDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DemoInstallIntoImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void CopyFiles(benchmark::State& state, bool image) {
+// Copies the files from A: to C:\APP, each written in pieces of at most `piece` bytes. The reads
+// are the same for every piece size, so two sizes differ by their writes alone.
+void CopyFiles(benchmark::State& state, bool image, uint32_t piece) {
   Setup& s = TheSetup();
   if (!s.ok()) return state.SkipWithError("mkfs.fat or mtools failed");
-  static char buf[32768];
+  static char buf[kCopyBytes];
   for (auto _ : state) {
     state.PauseTiming();
     // The drives of the previous pass are dropped before new ones are mapped.
@@ -163,12 +170,19 @@
       int in = 0, out = 0;
       if (DosOpen(("A:\\" + name).c_str(), DOS_OPEN_READ, &in) != DOS_OK) continue;
       if (DosCreate(("C:\\APP\\" + name).c_str(), 0, &out) == DOS_OK) {
-        uint32_t got = 0, put = 0;
-        // The buffer is larger than a file, so each file takes one read and write of 11,776 bytes
-        // and then a read of 0 bytes that ends the loop.
-        while (DosRead(in, buf, sizeof buf, &got) == DOS_OK && got > 0 &&
-               DosWrite(out, buf, got, &put) == DOS_OK)
-          copied += put;
+        uint32_t got = 0;
+        bool ok = true;
+        // The buffer is larger than a file, so each file takes one read of 11,776 bytes and then a
+        // read of 0 bytes that ends the loop. The writes between them follow the piece size: 1 for
+        // the whole buffer, 23 for 512 bytes, 92 for 128.
+        while (ok && DosRead(in, buf, sizeof buf, &got) == DOS_OK && got > 0) {
+          for (uint32_t at = 0, put = 0; ok && at < got; at += put) {
+            put = 0;
+            // A write of no bytes is a full disk; it ends the file as an error does.
+            ok = DosWrite(out, buf + at, std::min(piece, got - at), &put) == DOS_OK && put > 0;
+            if (ok) copied += put;
+          }
+        }
         DosClose(out);
       }
       DosClose(in);
@@ -180,8 +194,18 @@
   DosReset();
 }
 
-void BM_CopyFilesIntoDirectory(benchmark::State& state) { CopyFiles(state, false); }
-void BM_CopyFilesIntoImage(benchmark::State& state) { CopyFiles(state, true); }
+// The same copy in small writes; the argument is the piece size: a sector, and a quarter of one.
+void BM_CopyPiecesIntoDirectory(benchmark::State& state) {
+  CopyFiles(state, false, static_cast<uint32_t>(state.range(0)));
+}
+void BM_CopyPiecesIntoImage(benchmark::State& state) {
+  CopyFiles(state, true, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CopyPiecesIntoDirectory)->Arg(512)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyPiecesIntoImage)->Arg(512)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyFilesIntoDirectory(benchmark::State& state) { CopyFiles(state, false, kCopyBytes); }
+void BM_CopyFilesIntoImage(benchmark::State& state) { CopyFiles(state, true, kCopyBytes); }
 BENCHMARK(BM_CopyFilesIntoDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFilesIntoImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
